The lathe source repeats several small rules in more than one place. The distance of a profile vertex from the axis, and the way a vertex's ring gets its first copy, are both spelled out once for the full turn and once for the symmetric half turn. The choice of ring copy at a step is written twice for the two ends of a line, and LatheAll has two matching loops that back up and collect lines and vertices. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Lathe results, undo backups and error handling must stay as they are.

RevolveVertexPlain and RevolveVertex begin with the same work. Each takes the square root of x squared plus y squared as the radius, asks FirstCopy for copy 0, appends that copy to ring, and returns early when GetTolerance() is greater than the radius. The symmetric version only adds a step in the middle, where it moves the vertex onto the centre plane and sets kCvVtxCentre. Nothing here is wrong today, but a correction to how a ring starts would have to be made twice.

There are two more repetitions of the same sort. In JoinRevolvedRings, the vertices p and q are chosen by the same expression, once for ra and once for rb. In LatheAll, the loop over mLines and the loop over mVertices both call SaveUndoCopy, test CvPending() and append the element to an array, and they differ only in the element type. The scene code calls LatheAll with its division count and IsSymmetric(), so its signature and its effects have to stay as they are.

For the radius I want a small function in the anonymous namespace, AxisDistance, that takes a position. The symmetric function has to call it before it overwrites mPos, because the new position is built from the radius. I also keep the call first in the plain function, so that both read alike and neither depends on what happens to the vertex afterwards. For a vertex at (3, 4, 2), the present expression gives 5 and the symmetric function moves the vertex to (0, 5, 2). AxisDistance evaluates the same products and the same square root, so it also gives 5 and the move is identical.

FirstCopy is the natural place for the append, since both callers append its result immediately. I give it the ring array and let it answer null when either the vertex cannot be made or the array cannot take it. Both cases already end in the same bare return in the callers, so merging them into one null answer loses nothing. The sequence stays the same: look for a faceless ring member, otherwise make a vertex at mPos and join it, then append. The comment has to say which ring is meant, because the vertex's ring of linked copies and the lathe's ring array are different things.

The tolerance test can then share a condition with the null check. Its position matters: a vertex closer to the axis than the tolerance must still have its copy 0 in the ring before the function returns, because the ring then stands as a single point. FirstCopy appends before it answers, and the test on the radius comes after the call, so this still holds. The comparison stays strict, which means that a radius exactly equal to the tolerance still goes on to the loop.

The choice of copy in JoinRevolvedRings turns out to be simpler than it looks. It tests whether mCount is 1 and takes element 0 in that case, and otherwise it takes the element at the smaller of j and mCount - 1. When mCount is 1, the smaller of j and 0 is 0 for every j the loop reaches, because j starts at 1. The special case is therefore already covered by the general one, and a function RingCopy needs only the std::min form.

As an example, take ra with one vertex, rb with five, and j equal to 3. The present lines pick ra[0] through the first branch and rb[3] through std::min(3, 4). RingCopy picks ra[std::min(3, 0)], which is ra[0], and rb[3]. ConnectVertices receives the same pair in the same order. I leave the earlier test for two single-point rings alone, because it decides whether the line is collected at all and is a separate rule.

For LatheAll, a function template over the list and the element type fits, since both element kinds offer SaveUndoCopy and Append already accepts both arrays. SaveAndCollect answers false when CvPending() holds after a backup or when the append fails, which are the two conditions that make LatheAll return now. Calling it for the lines first and joining the calls with a short-circuiting || keeps the order, and the vertices are not touched once the lines have failed. The template takes the list by plain reference, so it asks no more of the list's iteration than the present loops do.

I considered merging the two revolve functions into one with a flag. Their loops differ in the number of steps, and the symmetric one computes its own step count from n / 2 + n % 2 + 1, so a merged function would be full of branches. Sharing only the start of the ring keeps each loop readable. The functions I introduce are local to this source, so no declaration elsewhere has to change.

A test should pin down behaviour rather than structure. A useful profile has one vertex on the axis and one away from it, turned with an even and an odd count, both symmetric and full, comparing vertex positions and the numbers of lines and faces. An undo after LatheAll should bring back the profile as it was. These checks should give the same answers before and after this work.

@@ -43,23 +43,47 @@
   return out;
 }
 
-// Copy 0 of a profile vertex: the first member of its ring whose first line
-// has no face, or a new vertex joined to its ring.
-CvMVertex* FirstCopy(CvMMeshObj* mesh, CvMVertex* v) {
-  if (CvMVertex* m = v->FirstFacelessRingMember()) return m;
-  CvMVertex* c = mesh->NewVertexAt(v->mPos);
-  if (c == nullptr) return nullptr;
-  v->JoinRing(c);
-  return c;
+// The distance of a point from the z axis.
+double AxisDistance(const CvVec3& p) {
+  return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// Starts `ring` with copy 0 of a profile vertex: the first of its linked
+// copies whose first line has no face, or a new vertex linked to them.
+// Null after an error.
+CvMVertex* FirstCopy(CvMMeshObj* mesh, CvMVertex* v, CvArray<CvMVertex*>* ring) {
+  CvMVertex* c = v->FirstFacelessRingMember();
+  if (c == nullptr) {
+    c = mesh->NewVertexAt(v->mPos);
+    if (c == nullptr) return nullptr;
+    v->JoinRing(c);
+  }
+  return Append(ring, c) ? c : nullptr;
+}
+
+// The copy at step j of a ring; a shorter ring stays at its last copy, so a
+// vertex on the axis answers its only one.
+CvMVertex* RingCopy(const CvArray<CvMVertex*>& ring, int j) {
+  return ring[std::min(j, ring.mCount - 1)];
+}
+
+// Backs up every element of a mesh list and appends it to `out`; false
+// after an error.
+template <typename List, typename Element>
+bool SaveAndCollect(List& list, CvArray<Element*>* out) {
+  for (Element* e : list) {
+    e->SaveUndoCopy();
+    if (CvPending() || !Append(out, e)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void CvMMeshObj::RevolveVertexPlain(int n, CvMVertex* v, CvArray<CvMVertex*>* ring, CvArray<CvMLine*>* ringLines) {
-  const double radius = std::sqrt(v->mPos.x * v->mPos.x + v->mPos.y * v->mPos.y);
-  CvMVertex* first = FirstCopy(this, v);
-  if (first == nullptr || !Append(ring, first)) return;
-  if (GetTolerance() > radius) return;
+  const double radius = AxisDistance(v->mPos);
+  CvMVertex* first = FirstCopy(this, v, ring);
+  if (first == nullptr || GetTolerance() > radius) return;
   CvMVertex* previous = first;
   for (int i = 1; i < n; ++i) {
     CvMVertex* c = NewVertexAt(Turned(v->mPos, i, n));
@@ -74,14 +98,13 @@
 }
 
 void CvMMeshObj::RevolveVertex(int n, CvMVertex* v, CvArray<CvMVertex*>* ring, CvArray<CvMLine*>* ringLines) {
-  const double radius = std::sqrt(v->mPos.x * v->mPos.x + v->mPos.y * v->mPos.y);
+  const double radius = AxisDistance(v->mPos);
   // Onto the centre plane at its own radius: the axis point plus r times
   // (0, 0, 1) x (1, 0, 0).
   v->mPos = CvVec3{0.0, radius, v->mPos.z};
   v->mFlags |= kCvVtxCentre;
-  CvMVertex* first = FirstCopy(this, v);
-  if (first == nullptr || !Append(ring, first)) return;
-  if (GetTolerance() > radius) return;
+  CvMVertex* first = FirstCopy(this, v, ring);
+  if (first == nullptr || GetTolerance() > radius) return;
   const int steps = n / 2 + n % 2 + 1;
   CvMVertex* previous = first;
   for (int i = 1; i < steps; ++i) {
@@ -116,9 +139,7 @@
     if (!Append(out, l)) return;
     const int count = std::max(ra.mCount, rb.mCount);
     for (int j = 1; j < count; ++j) {
-      CvMVertex* p = ra.mCount == 1 ? ra[0] : ra[std::min(j, ra.mCount - 1)];
-      CvMVertex* q = rb.mCount == 1 ? rb[0] : rb[std::min(j, rb.mCount - 1)];
-      CvMLine* c = ConnectVertices(p, q);
+      CvMLine* c = ConnectVertices(RingCopy(ra, j), RingCopy(rb, j));
       if (c == nullptr || !Append(out, c)) return;
     }
   }
@@ -176,14 +197,7 @@
   }
   CvArray<CvMLine*> lines(64);
   CvArray<CvMVertex*> vertices(64);
-  for (CvMLine* l : *mLines) {
-    l->SaveUndoCopy();
-    if (CvPending() || !Append(&lines, l)) return;
-  }
-  for (CvMVertex* v : *mVertices) {
-    v->SaveUndoCopy();
-    if (CvPending() || !Append(&vertices, v)) return;
-  }
+  if (!SaveAndCollect(*mLines, &lines) || !SaveAndCollect(*mVertices, &vertices)) return;
   Lathe(n, symmetric, lines, vertices);
 }
 
